When a walk opens with a long repeated block and its text is over the character limit, RouteText and CycleText reduce that block to its first node. Eleven nodes walked seven times and then 12, with a limit of 20, come out as "1 … 12". The reader loses both the round and its count, although most of the limit is unused. An opening block of several parts should instead keep its brackets and its count and lose only its middle, as far as the limit allows. Where even that does not fit, and for texts within the limit, the result should stay as it is today.

The place where the information gets lost is the start of cut. It puts the first part in front and the last part in back, joins them with the ellipsis, and compares the result with maxChars. If that is already too long, front becomes {firstNode} and the text is returned at once. The comment there names the situation: the first part is itself a long block.

That fallback is harsh, because a block carries most of what the text has to say. A walk that goes round many times and then leaves is mainly described by the round and its count. The fallback keeps neither of them. It also ignores how much room there is, so a limit missed by one character gives the same short answer as a limit missed by fifty.

Take the nodes 1 to 11 walked seven times, followed by 12. The whole text is "(1 2 3 4 5 6 7 8 9 10 11)×7 12", which is 30 characters. With maxChars at 20, cut first tries the block, the ellipsis and 12, which is 32 characters, and then falls back to "1 … 12". That is 6 characters out of 20, and it reads as if the walk simply went from 1 to 12 by some long path.

What I want for that input is "(1 2 3 … 10 11)×7 12", which is exactly 20 characters. The brackets and the count take 4 characters and " 12" takes 3, which leaves 13 for the inside of the block. The existing rule of taking one part from the front and then one from the back fills those 13 with "1 2 3 … 10 11". The next part from the back would be 9, and it would bring the inside to 15.

So the inside of a block can be cut by the same rule as the text around it, and cut can call itself for it. The obstacle is that cut receives finished strings. By then a block is only text, and its parts could be recovered only by parsing brackets and separators again, with nested blocks and two different separators to respect. I prefer not to parse text that this code has just written.

The better source is fold, which knows the parts of one copy and the number of copies at the moment it registers the block. Parts should therefore remember both beside the text. It already holds texts_ and lengths_ as parallel vectors, and two more would be easy to get out of step, so I gather the four values in one small struct per part. A node has an empty inside and one copy. Giving id default arguments leaves a call that passes only a text as it is.

Parts returns the existing number when a text is already known, so the inside recorded first is the one that stays. That is safe, because the brackets and separators of a block's text determine its parts, and equal texts therefore have equal insides. Folding still compares numbers, and the texts it writes do not change.

The shortened block is then "(", the cut inside, ")×" and the count. The helper takes the room that is left for the block and returns an empty string when the result does not fit. It also returns an empty string when the block has fewer than two parts inside, because a single repeated node such as 11×5 has no middle to lose. For those cases the present fallback to the first node remains.

The text after the block needs some care. If there are only two parts, the last node follows the block directly and nothing between them is left out, so an ellipsis there would be false. If there are more than two parts, those in between are dropped and the ellipsis belongs there. The first-node fallback always keeps its ellipsis, because there the rest of the block really is missing.

An ellipsis inside the brackets must not be false either. A block is shortened only when it is longer than the room it has, so its whole inside is longer than the room for the inside. Any inside that lost nothing but gained an ellipsis would be longer still, and the final length check rejects it. This covers a block of two nodes: "(1 … 2)×667" is longer than "(1 2)×667" and is never accepted.

Nested blocks follow from the recursion. If the first part inside a block is itself a block that does not fit, it is shortened in the same way, or its first node stands for it. The firstNode argument can be passed down unchanged, because the first node of the first part is the first node of the walk at each depth. For "((2 1 4)×7 (1 4 2)×7)×5 12" with a limit of 25, the result is "(2 … (1 4 2)×7)×5 12", where the present code gives "2 … 12".

I considered giving the leftover room to parts from the back while still showing only the first node of the block. That would use the limit better, but it would still hide the round and its count, which are the point. I also leave the alternating loop and its stopping rule alone, so a text whose first part fits next to the ellipsis and the last part is cut as it is now. Only the lookups in that loop change, since cut now receives part numbers instead of strings.

For callers, a text within its limit is returned before cut is reached, so the bounce that CycleText writes as "(1 → 2)×645 → 1" with a limit of 200 stays the same. The visible difference is confined to texts over the limit that open with a long block. Those can now contain an ellipsis inside brackets, and a second one after the block when later parts are dropped. Both public functions go through the same code, so the message about an endless round gains from this as well as the picture's legend. The signatures in the header do not change.

A test should pin the eleven-node walk at three limits. A limit of 20 gives "(1 2 3 … 10 11)×7 12", and 13 gives "(1 … 11)×7 12", the shortest form that keeps the count. A limit of 12 gives "1 … 12" as today. I would add a walk with further nodes between the block and the last node, to check the second ellipsis, and the nested case above. One CycleText case is also worthwhile, because its separator is three characters wide and counts in code points, not bytes.

@@ -14,6 +14,10 @@
 // every block, so that the text ends on the node the walk ended on. Deterministic, and
 // linear in the length of the walk: a bounce between two nodes a thousand times over
 // becomes one block, a climb round eleven nodes one block of eleven.
+//
+// A text over the limit is cut between its parts. When it opens with a block too long to be
+// kept whole, the block is cut inside by the same rule and keeps its count, so that the
+// reader still sees the round and how often it is walked: "(1 2 3 … 10 11)×7 12".
 namespace route {
 namespace {
 
@@ -29,26 +33,38 @@
     }));
 }
 
-// The parts written so far, each by a number, so that blocks compare as numbers.
+// The parts written so far, each by a number, so that blocks compare as numbers. A block
+// also remembers what it was folded from, so that it can be written again in fewer
+// characters.
 class Parts
 {
 public:
-    int id(const std::string& text)
+    // A node has nothing inside; a block has the parts of one copy and the number of copies.
+    int id(const std::string& text, std::vector<int> inside = {}, std::size_t copies = 1)
     {
-        const auto [at, added] = ids_.emplace(text, static_cast<int>(texts_.size()));
-        if (added) {
-            texts_.push_back(text);
-            lengths_.push_back(characters(text));
-        }
+        const auto [at, added] = ids_.emplace(text, static_cast<int>(parts_.size()));
+        if (added)
+            parts_.push_back({text, characters(text), std::move(inside), copies});
         return at->second;
     }
-    const std::string& text(int id) const { return texts_[static_cast<std::size_t>(id)]; }
-    std::size_t length(int id) const { return lengths_[static_cast<std::size_t>(id)]; }
+    const std::string& text(int id) const { return part(id).text; }
+    std::size_t length(int id) const { return part(id).length; }
+    const std::vector<int>& inside(int id) const { return part(id).inside; }
+    std::size_t copies(int id) const { return part(id).copies; }
 
 private:
+    struct Part
+    {
+        std::string text;
+        std::size_t length;
+        std::vector<int> inside;
+        std::size_t copies;
+    };
+
+    const Part& part(int id) const { return parts_[static_cast<std::size_t>(id)]; }
+
     std::map<std::string, int> ids_;
-    std::vector<std::string> texts_;
-    std::vector<std::size_t> lengths_;
+    std::vector<Part> parts_;
 };
 
 std::size_t copiesAt(const std::vector<int>& parts, std::size_t first, std::size_t block,
@@ -98,7 +114,9 @@
             once += (k > i ? std::string(separator) : std::string()) + texts.text(parts[k]);
         const bool bare = bestBlock == 1 && once.find(' ') == std::string::npos;
         out.push_back(
-            texts.id((bare ? once : "(" + once + ")") + "×" + std::to_string(bestCopies)));
+            texts.id((bare ? once : "(" + once + ")") + "×" + std::to_string(bestCopies),
+                     std::vector<int>(parts.begin() + i, parts.begin() + i + bestBlock),
+                     bestCopies));
         i += bestBlock * bestCopies;
     }
     out.push_back(parts[end]);
@@ -113,12 +131,35 @@
     return text;
 }
 
-// Keeps whole parts from both ends, the first part and the last always, taking one more
-// from the front, then one from the back, for as long as the text stays within the limit.
-std::string cut(const std::vector<std::string>& parts, std::string_view separator,
+std::string cut(const std::vector<int>& parts, const Parts& texts, std::string_view separator,
+                std::size_t maxChars, const std::string& firstNode);
+
+// A block too long for `maxChars`, with its inside cut and its count kept:
+// "(1 2 … 11)×7". Empty when that is still too long, or when the part is a node or repeats
+// a single part, which has no middle to leave out.
+std::string shortened(int part, const Parts& texts, std::string_view separator,
+                      std::size_t maxChars, const std::string& firstNode)
+{
+    const std::vector<int>& inside = texts.inside(part);
+    if (inside.size() < 2)
+        return {};
+    const std::string count = ")×" + std::to_string(texts.copies(part));
+    const std::size_t frame = 1 + characters(count); // "(" and the count
+    if (maxChars <= frame)
+        return {};
+    const std::string block =
+        "(" + cut(inside, texts, separator, maxChars - frame, firstNode) + count;
+    return characters(block) <= maxChars ? block : std::string();
+}
+
+// For parts that are too long when written whole. Keeps whole parts from both ends, taking
+// one more from the front, then one from the back, for as long as the text stays within the
+// limit. The last part is always kept; the first is too, unless it is a block too long for
+// that, which is then shortened or gives way to its first node.
+std::string cut(const std::vector<int>& parts, const Parts& texts, std::string_view separator,
                 std::size_t maxChars, const std::string& firstNode)
 {
-    std::vector<std::string> front{parts.front()}, back{parts.back()};
+    std::vector<std::string> front{texts.text(parts.front())}, back{texts.text(parts.back())};
     const auto text = [&] {
         std::vector<std::string> all = front;
         all.emplace_back(Ellipsis);
@@ -126,7 +167,19 @@
         return join(all, separator);
     };
     if (characters(text()) > maxChars) {
-        // The first part is itself a long block: its first node stands for it.
+        // The first part is itself a long block: it is shortened. Between two parts alone
+        // nothing is left out, so no ellipsis follows the block then.
+        std::string rest = std::string(separator) + back.front();
+        if (parts.size() > 2)
+            rest = std::string(separator) + std::string(Ellipsis) + rest;
+        const std::size_t taken = characters(rest);
+        if (taken < maxChars) {
+            const std::string block =
+                shortened(parts.front(), texts, separator, maxChars - taken, firstNode);
+            if (!block.empty())
+                return block + rest;
+        }
+        // No room for that either: its first node stands for it.
         front = {firstNode};
         return text();
     }
@@ -134,9 +187,9 @@
     bool fromFront = true;
     while (nextFront <= nextBack) {
         if (fromFront)
-            front.push_back(parts[nextFront]);
+            front.push_back(texts.text(parts[nextFront]));
         else
-            back.push_back(parts[nextBack]);
+            back.push_back(texts.text(parts[nextBack]));
         if (characters(text()) > maxChars) {
             (fromFront ? front : back).pop_back();
             break;
@@ -170,7 +223,8 @@
     const std::string whole = join(words, separator);
     if (words.size() < 2 || characters(whole) <= maxChars)
         return whole;
-    return cut(words, separator, maxChars, std::to_string(static_cast<int>(nodes.front())));
+    return cut(parts, texts, separator, maxChars,
+               std::to_string(static_cast<int>(nodes.front())));
 }
 
 } // namespace
